Eight of the twelve Simple MAPI entry points in the recording provider are exported without parameters, although the published types give them between five and eleven. A client that calls one through its published type therefore makes a mismatched call, which is undefined behaviour, so the provider is a poor stand-in for a real client library. These eight should take the published parameters and still answer MAPI_E_NOT_SUPPORTED, ignoring what they are given. The variants that lack names must keep lacking them. If any of the twelve exports stops matching its published type, the build should fail.

The provider exists to play a Simple MAPI client library, and a client sees such a library only through names and function types. Today the NOT_SUPPORTED macro expands to `name()` with an empty parameter list and a body that returns MAPI_E_NOT_SUPPORTED. Its eight possible uses cover MAPIAddress, MAPIDeleteMail, MAPIDetails, MAPIFindNext, MAPIReadMail, MAPIResolveName, MAPISaveMail and MAPISendDocuments. The names and the result are right, but the function types are not.

MapiTypes.h publishes a pointer type for each of these names, and none of the eight is parameterless. LPMAPIDELETEMAIL, LPMAPIDETAILS and LPMAPISENDDOCUMENTS take five parameters, LPMAPIREADMAIL, LPMAPIRESOLVENAME and LPMAPISAVEMAIL take six, LPMAPIFINDNEXT takes seven and LPMAPIADDRESS takes eleven. In C++, calling a function through a pointer of a different function type is undefined behaviour, even if the function never looks at its arguments.

Nothing reports this at present. The function is found by name, because EXPORT keeps the names unmangled, and the client then casts the address to the type it expects. The compiler that builds the client never sees the provider's definition, and the loader compares only names. The mismatch can therefore stay hidden until a platform or an instrumented build makes it matter.

Take a call through LPMAPIREADMAIL with session 7, null pointers and zero flags. Under the present lines it reaches a function that declares no parameters. With the usual 64-bit calling conventions the caller cleans up the stack, so it most likely gets 26, the value of MAPI_E_NOT_SUPPORTED, but the language does not promise that. With the published parameter list the same call also gives 26, and this time the result is well defined.

The calling convention shows why I don't want to lean on luck. KDX_MAPI_CALL is `__stdcall` on Windows, and on a 32-bit target that makes the callee remove its arguments from the stack. MAPIDeleteMail called through LPMAPIDELETEMAIL would push five arguments of four bytes each, and a callee without parameters would remove none of those 20 bytes. The header describes the 64-bit layout, where this convention has no such effect, so this is a sign of how wrong the declaration is and not a failure I expect on the supported target.

The simplest repair would be to let NOT_SUPPORTED accept a parameter list as variadic arguments. I decide against it, because the parameter lists are the very thing that was missing, and inside a macro argument they are harder to read and to compare with the header. MAPILogoff and MAPILogon already spell out their unnamed parameters in ordinary definitions. Writing the eight functions in the same form makes the provider uniform, at the price of repeating a one-line body.

Correct lists alone would only fix today's state. Someone could later drop a parameter or change a typedef, and the name lookup would hide the mistake again. So I also want the compiler to compare each definition with its published type. `std::is_same` on `decltype(&name)` and the matching LPMAPI type does this inside a `static_assert`, and it needs only `<type_traits>` from the standard library. The message names the function and the type, so a failure points straight at the pair that disagrees.

A small macro, MATCHES_TYPE, is justified for this check, because the condition and the message both use the same two names and would otherwise be repeated twelve times. I put it right after EXPORT, since the first use follows MAPISendMail. Each check sits directly under the function it covers, so a reader who changes a signature sees the check that depends on it.

The check should cover the four entry points that already have parameter lists as well. MAPILogoff takes a session, a window parameter, flags and a reserved value, which is the order of LPMAPILOGOFF, and MAPILogon and MAPIFreeBuffer agree with their types too. MAPISendMail is probably right already, since it is the call the recorder is built around, and the assertion settles that at compile time. None of these four changes its behaviour.

The omitted names need care. KDX_OMIT_DETAILS, KDX_OMIT_READMAIL and KDX_OMIT_SAVEMAIL each remove one export, and a check that mentions a missing function would not compile. Each of those three checks therefore has to stand inside the same `#ifndef` as its function. A provider built with KDX_OMIT_SAVEMAIL then still lacks MAPISaveMail, still exports the other names and still compiles.

I considered filling the output parameters now that they can be named, for example setting the message pointer of MAPIReadMail to null. I leave that out. The present functions touch nothing they are passed, and a test may probably depend on a refused call having no side effects. The parameters stay unnamed, which states in the signature that they are ignored and also avoids unused-parameter warnings. The comment above the group says the same, and it replaces the two comments that describe the macro and would no longer be true.

The check has a limit that I should keep in mind. KdxMapiFlags is a typedef of KdxMapiUlong, and KdxMapiLhandle and KdxMapiUlongPtr are both `uintptr_t`, so swapping two parameters within either pair yields the same function type. The assertion cannot see such a swap, and it would not alter the call either. A missing parameter, a pointer to the wrong structure or a wrong order of differing types does fail the build. The typedefs stand in an `extern "C"` block and EXPORT gives the functions C linkage, so the two sides also agree there.

The compile-time checks pin down the signatures in every variant that is built, so they need no separate test. A runtime test could load the full provider, call MAPIReadMail and MAPIAddress through their published pointer types and expect 26 from both. It could also pass a non-null output pointer and confirm that its value is unchanged. For the reduced variants, looking up the omitted name should still fail. Tests that only look names up should notice no difference, because the exported names and the result stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "RecordedSend.h"
 
@@ -14,6 +15,13 @@
 #else
 #define EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// Stops the build when an entry point differs from its published type in MapiTypes.h. A client
+// looks the name up and casts the address to that type, so nothing else would notice a wrong
+// parameter list.
+#define MATCHES_TYPE(name, type)                            \
+  static_assert(std::is_same<decltype(&name), type>::value, \
+                #name " does not match its published type " #type)
 
 namespace {
 // One record per loaded copy of the library, reached by tests through KdxTestRecorder; it holds
@@ -105,6 +113,7 @@
   }
   return result;
 }
+MATCHES_TYPE(MAPISendMail, LPMAPISENDMAIL);
 
 EXPORT KdxMapiUlong KDX_MAPI_CALL MAPILogoff(KdxMapiLhandle, KdxMapiUlongPtr, KdxMapiFlags,
                                              KdxMapiUlong) {
@@ -112,6 +121,7 @@
   ++recorder.logoffCalls;
   return SUCCESS_SUCCESS;
 }
+MATCHES_TYPE(MAPILogoff, LPMAPILOGOFF);
 
 EXPORT KdxMapiUlong KDX_MAPI_CALL MAPILogon(KdxMapiUlongPtr, char*, char*, KdxMapiFlags,
                                             KdxMapiUlong, KdxMapiLhandle* session) {
@@ -119,29 +129,67 @@
   if (session) *session = 7;
   return SUCCESS_SUCCESS;
 }
+MATCHES_TYPE(MAPILogon, LPMAPILOGON);
 
 EXPORT KdxMapiUlong KDX_MAPI_CALL MAPIFreeBuffer(void*) {
   return SUCCESS_SUCCESS;
 }
+MATCHES_TYPE(MAPIFreeBuffer, LPMAPIFREEBUFFER);
 
-// Each use exports a parameterless entry point that returns MAPI_E_NOT_SUPPORTED.
-#define NOT_SUPPORTED(name)                  \
-  EXPORT KdxMapiUlong KDX_MAPI_CALL name() { \
-    return MAPI_E_NOT_SUPPORTED;             \
-  }
-// Eight of the twelve names come from here; KDX_OMIT_DETAILS, KDX_OMIT_READMAIL and
-// KDX_OMIT_SAVEMAIL each leave one out.
-NOT_SUPPORTED(MAPIAddress)
-NOT_SUPPORTED(MAPIDeleteMail)
+// The remaining eight of the twelve names take the published parameters, ignore them all, output
+// pointers included, and return MAPI_E_NOT_SUPPORTED. KDX_OMIT_DETAILS, KDX_OMIT_READMAIL and
+// KDX_OMIT_SAVEMAIL each leave one out, together with its type check.
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPIAddress(KdxMapiLhandle, KdxMapiUlongPtr, char*, KdxMapiUlong,
+                                              char*, KdxMapiUlong, MapiRecipDesc*, KdxMapiFlags,
+                                              KdxMapiUlong, KdxMapiUlong*, MapiRecipDesc**) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPIAddress, LPMAPIADDRESS);
+
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPIDeleteMail(KdxMapiLhandle, KdxMapiUlongPtr, char*,
+                                                 KdxMapiFlags, KdxMapiUlong) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPIDeleteMail, LPMAPIDELETEMAIL);
+
 #ifndef KDX_OMIT_DETAILS
-NOT_SUPPORTED(MAPIDetails)
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPIDetails(KdxMapiLhandle, KdxMapiUlongPtr, MapiRecipDesc*,
+                                              KdxMapiFlags, KdxMapiUlong) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPIDetails, LPMAPIDETAILS);
 #endif
-NOT_SUPPORTED(MAPIFindNext)
+
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPIFindNext(KdxMapiLhandle, KdxMapiUlongPtr, char*, char*,
+                                               KdxMapiFlags, KdxMapiUlong, char*) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPIFindNext, LPMAPIFINDNEXT);
+
 #ifndef KDX_OMIT_READMAIL
-NOT_SUPPORTED(MAPIReadMail)
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPIReadMail(KdxMapiLhandle, KdxMapiUlongPtr, char*, KdxMapiFlags,
+                                               KdxMapiUlong, MapiMessage**) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPIReadMail, LPMAPIREADMAIL);
 #endif
-NOT_SUPPORTED(MAPIResolveName)
+
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPIResolveName(KdxMapiLhandle, KdxMapiUlongPtr, char*,
+                                                  KdxMapiFlags, KdxMapiUlong, MapiRecipDesc**) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPIResolveName, LPMAPIRESOLVENAME);
+
 #ifndef KDX_OMIT_SAVEMAIL
-NOT_SUPPORTED(MAPISaveMail)
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPISaveMail(KdxMapiLhandle, KdxMapiUlongPtr, MapiMessage*,
+                                               KdxMapiFlags, KdxMapiUlong, char*) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPISaveMail, LPMAPISAVEMAIL);
 #endif
-NOT_SUPPORTED(MAPISendDocuments)
+
+EXPORT KdxMapiUlong KDX_MAPI_CALL MAPISendDocuments(KdxMapiUlongPtr, char*, char*, char*,
+                                                    KdxMapiUlong) {
+  return MAPI_E_NOT_SUPPORTED;
+}
+MATCHES_TYPE(MAPISendDocuments, LPMAPISENDDOCUMENTS);
